The sound pane asks the default audio output for a one-channel stream only, first with float samples and then with 16-bit ones. An output that takes 48 kHz in stereo but not in mono is therefore given a format it does not support, and the student probably gets a failure message instead of the tone. Such an output should play the tone, with the same sound in the left and right channels. An output that accepts mono today should keep getting exactly the format and samples it gets now.

`CheckDevice` builds one format by hand: `SoundRate`, one channel, `Float`. If the output refuses that, the sample format becomes `Int16`, and nothing checks whether this second attempt is accepted. The channel count is never varied. An output whose driver offers only two-channel streams therefore ends up with mono `Int16` in `format_`, and `deviceChecked` still reports it as available, because that signal depends only on `output_` not being null. The sink then probably fails to open, although the hardware could play the tone.

Raising the channel count alone would not be enough, because `readData` assumes one channel. It computes `frames` from the bytes per frame, which covers any channel count, and then copies `frames * sizeof(float)` bytes, or writes one `qint16` per frame at `n * sizeof step`. With two channels this would fill only the first half of the bytes it claims to have delivered, and consecutive samples would land in alternating channels. The choice of format and the layout of the frames therefore have to change together.

For the choice I want a helper that tries the formats in order and returns the first one that `isFormatSupported` accepts: mono `Float`, mono `Int16`, stereo `Float`, stereo `Int16`. Mono stays first because the renderer makes one channel, and because this order keeps today's result for every output that accepts either mono format. I considered starting from the device's preferred format, but that could change the format on machines that work now. It could also bring a sample rate other than `SoundRate`, the rate at which the default-constructed renderer produces its samples.

If none of the four formats is accepted, the helper returns mono `Int16`, which is what the present code settles on in that case. I keep this rather than adding a new failure path: the sink gets the same request as before, and whatever it reports today it goes on reporting. Outputs that need more than two channels, or another sample format, stay in this group.

For the layout, a small template writes one sample into every channel of a frame and returns the position of the next frame. Both branches of `readData` can use it, so the duplication across channels is written once, and the `Int16` conversion keeps its `std::lround` and its factor of 32767. The mono `Float` case loses its single `memcpy` over the block and gets a loop instead. It writes the same bytes, and the blocks are short, so I prefer one path to a special case. The alternative of rendering into an interleaved `block_` is worse, because `Render` would then have to know about channels.

Take an output that supports only stereo `Float` at 48 kHz. At present mono `Float` is refused and mono `Int16` is stored unchecked. With the helper both mono formats are refused and stereo `Float` is chosen. A request for 3840 bytes then means 480 frames of 8 bytes, and all 3840 bytes are filled. In stereo `Int16`, a sample of 0.5 becomes 16384 and is written twice, as 4 bytes. In mono `Int16` the same sample is still a single 16384, as it is today.

`block_` still holds one sample per frame, so the renderer's sample count keeps meaning time at `SoundRate`, and latency figures derived from it should not double in stereo. The return value is already `frames` times the bytes per frame, so it needs no change. The comment in `SoundOutput.h` calls the sink mono. That remains true of the tone, but it will be loose for a stereo output and deserves a rewording separately.

A test can give `RenderDevice` a stereo format in each sample type, read a block, and check that both channels of every frame are equal and match what a mono read from an identically set renderer gives. It should also pin the mono bytes, so that the loop is shown to replace the block copy faithfully. The order of formats depends on a real `QAudioDevice`, so it probably has to be checked by hand on a stereo-only output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Fourier {
 namespace {
@@ -12,6 +13,33 @@
 // Sound queued ahead of the speaker: the sink reads a 20 ms period at a time, so three
 // periods keep it fed on a busy machine while a change is heard soon.
 constexpr double BufferSeconds = 0.06;
+
+// The first format the output takes: mono, as the tone is, before stereo; in each, the
+// renderer's own floats before 16-bit steps.
+QAudioFormat ChooseFormat(const QAudioDevice& output) {
+    QAudioFormat format;
+    format.setSampleRate(SoundRate);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format)) return format;
+        }
+    }
+    // None of them: ask for mono 16-bit all the same and let the sink say what is wrong.
+    format.setChannelCount(1);
+    return format;
+}
+
+// Writes one sample to every channel of a frame; returns where the next frame begins.
+template <typename TSample>
+char* WriteFrame(char* data, TSample sample, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        std::memcpy(data, &sample, sizeof sample);
+        data += sizeof sample;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -29,12 +57,13 @@
     const auto frames = static_cast<std::size_t>(maxSize / bytesPerFrame);
     block_.resize(frames);
     renderer_.Render(block_);
+    const int channels = format_.channelCount();
     if (format_.sampleFormat() == QAudioFormat::Float) {
-        std::memcpy(data, block_.data(), frames * sizeof(float));
+        for (const float sample : block_) data = WriteFrame(data, sample, channels);
     } else {
-        for (std::size_t n = 0; n < frames; ++n) {
-            const auto step = static_cast<qint16>(std::lround(block_[n] * 32767.0f));
-            std::memcpy(data + n * sizeof step, &step, sizeof step);
+        for (const float sample : block_) {
+            const auto step = static_cast<qint16>(std::lround(sample * 32767.0f));
+            data = WriteFrame(data, step, channels);
         }
     }
     if (AfterRender) AfterRender();
@@ -55,10 +84,7 @@
     checked_ = true;
     output_ = QMediaDevices::defaultAudioOutput();
     if (!output_.isNull()) {
-        format_.setSampleRate(SoundRate);
-        format_.setChannelCount(1);
-        format_.setSampleFormat(QAudioFormat::Float);
-        if (!output_.isFormatSupported(format_)) format_.setSampleFormat(QAudioFormat::Int16);
+        format_ = ChooseFormat(output_);
         device_.SetFormat(format_);
     }
     emit deviceChecked(!output_.isNull(), output_.description());
